The ownership tests in `RefTest` that count deaths only know how many tracked objects have died, not which ones. A drain that destroys the retained object and spares the other still gives the expected count, and a failure prints two bare integers. Several tests also carry on after a wrong count and then use an object that may already be freed, so an ownership fault can end in a crash instead of a readable failure. Failures should say which objects died and in what order, and a test should stop before it touches an object that died too early.

`Tracked` takes an `int*` and increments it in its destructor, and the fixture holds that integer as `deaths`. The tests then compare `deaths` with a number after each drain or release. This catches a missing or an extra destruction, but the integer carries no identity. The comment on the class says ownership faults show up as wrong counts, and that holds only when the fault changes the total.

The first test shows the gap most clearly. It creates two tracked objects, retains `kept`, drains and expects `deaths` to be 1. Suppose a fault made the drain destroy `kept` and spare the other object. The present check sees 1 and passes, and the next line calls `kept->getReferenceCount()` on freed memory. The replacement in the dictionary has the same weakness: `deaths` is 1 whether `b` or `a` died.

The second problem is what happens after a failed check. `EXPECT_EQ` records the failure and continues. In the container test, `a->getReferenceCount()` comes straight after `array->removeObject(a)`, with no look at `deaths` in between. If the removal took both entries, the count of `a` would go from 2 to 0, `a` would be deleted, and the test would read a dead object. At best that yields a nonsense count, and at worst the whole test binary goes down before the remaining tests report anything.

I want the record of deaths to hold names in the order of destruction. `deaths` becomes a vector of strings, each `Tracked` gets a name, and its destructor appends that name. GoogleTest prints vectors of strings element by element, so the comparison itself produces the useful message. For the fault above, the new check compares a list holding "kept" with a list holding "unretained", fails, and prints both. When the code is right, the list holds "unretained" after the drain and "unretained", "kept" after the final release.

The smaller alternative is to leave the integer alone and stream a sentence into each `EXPECT_EQ`. That would make a failing count easier to read, but it would not make the wrong-object case fail at all, and a fixed sentence can only guess at what died. One counter per object would also give identity, but it would lose the order and need several checks at each step. A single list covers identity, number and order with one comparison, and no existing expectation becomes weaker, because equal lists have equal lengths.

For the early stop I use `ASSERT_EQ` only where later lines use an object whose survival has just been checked. That applies after the drain in the first test, and in the container test after the drain, after `removeObject`, after the replacing `setObject`, and after `array->release()`. The last of these matters because `dict->release()` would otherwise release an `a` that is already gone. The check after `removeObject` is an additional one: the list must still be empty there, since dropping one of two entries leaves one reference. With the double-removal fault, it reports "a" against an empty list and returns before the count is read.

An early return skips the releases at the end of the test, so `kept` or the two containers may leak in a run that has already failed. I accept that, because releasing them in an unknown state is exactly the risk I want to avoid. `TearDown` still runs after a fatal assertion and still drains the pool while the list exists, so objects queued there can append their names safely. Its comment speaks of a counter and has to speak of a list.

The drain test needs a little more thought. Its `Chain` derives from `Ref` directly, so its own death is not recorded. If the first drain failed to destroy it, the only symptoms today would be that `contains(inner)` is false and that `deaths` is still 0 after the second drain, which looks like a fault in the queueing. If `Chain` derives from `Tracked`, the list should hold "chain" after the first drain and "chain", "inner" after the second. The destructor body of `Chain` runs before that of its base, so `inner` is queued first and the name is appended afterwards, which does not disturb the scenario. These checks can stay `EXPECT_EQ`, because the lines after them do not dereference `inner`.

The vector literals with two names need an extra pair of parentheses inside the macros, since the preprocessor would otherwise split them at the comma. I use the parentheses for the one-name lists as well, so the checks read alike. I also include the string, utility and vector headers directly, because `Tracked` now relies on them itself instead of getting them through `Values.h`.

The outcomes to pin down are the exact lists: empty after the container drain and after one entry is removed, "b" after the replacement and after the array goes, and "b", "a" once the dictionary goes. These follow from the reference arithmetic in the existing comments, so they should hold for the program as it stands. The reference count checks on `kept` and `a` keep their value of 1.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/base/Ref.h"
 #include "engine/base/Values.h"
 
@@ -13,61 +17,67 @@
 
 namespace {
 
-// Counts its own destruction so ownership faults show up as wrong counts.
+// Names of destroyed objects, oldest death first.
+using Deaths = std::vector<std::string>;
+
+// Records its name when destroyed, so a failed check prints which objects died and in what order.
 class Tracked : public Ref {
 public:
-    explicit Tracked(int* deaths) : _deaths(deaths) {}
-    ~Tracked() override { ++*_deaths; }
-    static Tracked* create(int* deaths) {
-        auto* t = new Tracked(deaths);
+    Tracked(std::string name, Deaths* deaths) : _name(std::move(name)), _deaths(deaths) {}
+    ~Tracked() override { _deaths->push_back(_name); }
+    static Tracked* create(std::string name, Deaths* deaths) {
+        auto* t = new Tracked(std::move(name), deaths);
         t->autorelease();
         return t;
     }
 
 private:
-    int* _deaths;
+    std::string _name;
+    Deaths* _deaths;
 };
 
+// Checks on `deaths` are fatal where the lines after them use an object that must still be alive.
 class RefTest : public ::testing::Test {
 protected:
-    // Draining here destroys leftover objects while the deaths counter they point to still exists.
+    // Draining here destroys leftover objects while the deaths list they point to still exists.
     void TearDown() override { AutoreleasePool::shared().drain(); }
-    int deaths = 0;
+    Deaths deaths;
 };
 
 TEST_F(RefTest, AutoreleasedObjectLivesUntilDrainUnlessRetained) {
-    Tracked* kept = Tracked::create(&deaths);
-    Tracked::create(&deaths);
+    Tracked* kept = Tracked::create("kept", &deaths);
+    Tracked::create("unretained", &deaths);
     // The count is now 2; the drain takes the pool's share and leaves 1.
     kept->retain();
     AutoreleasePool::shared().drain();
-    EXPECT_EQ(deaths, 1);
+    ASSERT_EQ(deaths, (Deaths{"unretained"}));
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (Deaths{"unretained", "kept"}));
 }
 
 TEST_F(RefTest, ObjectAutoreleasedDuringDrainWaitsForTheNextDrain) {
     // A destructor that autoreleases another object must not make the drain touch freed memory.
-    struct Chain : public Ref {
+    // Chain is tracked as well, which tells a Chain that never died from an inner that was lost.
+    struct Chain : public Tracked {
         Ref* next;
-        explicit Chain(Ref* n) : next(n) {}
+        Chain(Ref* n, Deaths* d) : Tracked("chain", d), next(n) {}
         ~Chain() override { next->autorelease(); }
     };
-    Tracked* inner = new Tracked(&deaths);
-    (new Chain(inner))->autorelease();
+    Tracked* inner = new Tracked("inner", &deaths);
+    (new Chain(inner, &deaths))->autorelease();
     // Deleting the Chain puts inner into the pool in the middle of this drain, so inner must stay
     // there untouched until the next one.
     AutoreleasePool::shared().drain();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, (Deaths{"chain"}));
     EXPECT_TRUE(AutoreleasePool::shared().contains(inner));
     AutoreleasePool::shared().drain();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, (Deaths{"chain", "inner"}));
 }
 
 TEST_F(RefTest, ArrayAndDictionaryHoldOneReferenceEach) {
-    Tracked* a = Tracked::create(&deaths);
-    Tracked* b = Tracked::create(&deaths);
+    Tracked* a = Tracked::create("a", &deaths);
+    Tracked* b = Tracked::create("b", &deaths);
     Array* array = Array::create();
     Dictionary* dict = Dictionary::create();
     // The containers are autoreleased too, so without these retains the drain below would destroy
@@ -78,18 +88,19 @@
     array->addObject(a);
     dict->setObject(b, "b");
     AutoreleasePool::shared().drain();
-    EXPECT_EQ(deaths, 0);
+    ASSERT_EQ(deaths, (Deaths{}));
     // Two adds on top of the pool's reference make 3, the drain leaves 2, and dropping one entry
     // leaves 1.
     array->removeObject(a);  // one of the two entries
+    ASSERT_EQ(deaths, (Deaths{}));
     EXPECT_EQ(a->getReferenceCount(), 1u);
     // The dictionary held the last reference to b, so b dies here, while a goes back up to 2.
     dict->setObject(a, "b");  // replacing releases the old value
-    EXPECT_EQ(deaths, 1);
+    ASSERT_EQ(deaths, (Deaths{"b"}));
     array->release();
-    EXPECT_EQ(deaths, 1);  // still held by the dictionary
+    ASSERT_EQ(deaths, (Deaths{"b"}));  // a is still held by the dictionary
     dict->release();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (Deaths{"b", "a"}));
 }
 
 TEST_F(RefTest, DictionaryKeepsInsertionOrderAndReplacementMovesKeyToTheEnd) {
